The star list test claims that the list is complete and in draw order, but it checks the stars' values only through the reaches flag and the 8-bit picture. Two faint rows could change places, a star that lights no pixel could carry wrong values, and light above the top grey level is lost, all unnoticed. Each listed star should be checked against the star the generator really draws at that position, and the light of the listed stars against the core's unclamped values. Also cover a binned later picture and a picture of a single row.

The file's opening comment says that stamping the listed stars must reproduce the core picture, "so the list is complete and in draw order". The first half is roughly right, but the second does not follow. Adding light is commutative, and saturating at a fixed top does not change that, so the picture is the same whatever order the stars are stamped in. Apart from the index column and the faint or bright label, nothing in the test looks at order.

A concrete case shows this. Suppose rows 3 and 4 are both faint and the tool writes their stars the wrong way round, with the index column still counting 3, 4. The index check passes, the population check passes because both rows say "faint", each reaches flag still fits the star in its own row, and the accumulated grid is identical. The present test accepts that list.

The second gap concerns stars whose values leave no trace in the picture. Take a star of brightness 7 with a pixel scale of 1 and a radius of 5. If the list gave it radius 6, the extra ring would start at a squared distance of 36, where the light is 7 / 1297, which truncates to 0. The picture and the flag come out the same for both radii. In the "one column" case the gap is at its widest: no star lights anything, so the x, y, brightness and radius columns could hold almost any plausible numbers.

The third gap is the clamp. `MakeGreyPicture` cuts the grid to 0..225 and lifts it by 30, so a pixel that collects 400 units of light and one that collects 500 both end at 255. In crowded regions and at the centres of bright stars, the picture comparison therefore says nothing about how much light the listed stars really add.

The expected answer for the first two gaps is already within reach. `StarField` carries `starsFrom`, the generator as it stood before the picture's first star, and `StarDrawer` turns draws into stars. Drawing `faintStars` faint stars and then `brightStars` bright ones from a copy of that generator gives the exact sequence the list should hold. I put that in `DrawnStars`, and the row loop compares row i with drawn star i.

I considered deriving the expected stars from the picture, or comparing sorted lists of stars, but the first cannot recover silent stars and the second gives up the order, which is the very thing the test's name promises. Re-deriving the x, y and brightness arithmetic inside the test would be more independent of the product, but it would duplicate `StarDrawer`, and this test is about what the tool writes. The rules of drawing a star belong elsewhere, and probably have tests of their own.

For the third gap the core result has `rawGrid`, the unclamped light plus the background of 30, held at `INT32_MAX`, with rows from the top. `CoreRun` is documented to return its picture together with that raw grid. `SameRawLight` walks the grid of stamped stars, adds `kSkyBackground` with the same ceiling and compares each pixel. With 400 units of light on one side and 500 on the other, the picture check sees 255 twice, while this one sees 430 against 530 and fails.

The raw comparison is still worth having once every row matches its drawn star. The redrawn stars rest on `starsFrom` being the right generator state, and the raw light ties them back to what the core actually accumulated, at full depth. If the core kept a wrong state and the tool relied on that same state, the row comparison alone would agree with itself. I keep the existing picture check as well, since it covers the clamp and the lift.

The order of the two final checks matters, because `MakeGreyPicture` clamps its grid in place. The raw comparison therefore has to come first, while `grid` still holds the full sums. If it ran afterwards, every pixel above 225 units would appear as a mismatch. A short comment says so, because swapping the two lines would otherwise look harmless.

The addition in `SameRawLight` is done in 64 bits and then held at `INT32_MAX`. A grid value can itself sit at that limit, and adding 30 to it in 32 bits would overflow. The function also checks the size of the raw grid before indexing into it, so a core run without a raw grid produces a readable failure and not a read out of bounds. In the row loop, indexing the drawn stars is safe because the preceding `ASSERT_EQ` has already fixed the number of rows to the planned total, which is also how many stars get drawn.

Two settings are added. The existing second picture uses binning 1, and the only binned case is a first picture, so a binned later picture is not covered. A third picture with binning 2 exercises both together: 200 by 150 camera pixels become 100 by 75, and the list must begin after the draws of two earlier pictures. A list that started from the first picture's draws would differ at the rows themselves, with a clear message.

The other new setting is one row, the counterpart of one column. The star loops light a pixel only where 0 < x < W and 0 < y < H, so with a height of 1 no row qualifies and every star is dark. The present condition expects zero reaching stars only when the width is 1, and would wrongly demand a reaching star here, so it has to test both sides. The width 1 case keeps its expectation of zero, and the wider pictures still need at least one reaching star.

The raw comparison only earns its place if some case really exceeds the grey picture's top level. I record whether any raw value is above 255 and require it once after all the cases. It is not asked of each case, because the dark pictures can never satisfy it. The defaults alone plan several hundred stars, with bright ones reaching far beyond 225, so the condition should hold comfortably, and it stops a later change of settings from emptying the check without notice.

Failure messages deserve some care, since a bare false from a list of several hundred rows is of little use. `SameStar` prints both stars in the column order of the CSV, so the text can be searched for in the file, and `SameRawLight` names the first differing pixel with both values. What the test should pin down is then simple: row i is the i-th star drawn, silent or not, and the listed stars together give exactly the core's light before any clamp.

@@ -1,10 +1,12 @@
 /*
  * Runs kalvir-synth with --stars on several settings and checks its CSV star list against
  * synthtest::CoreRun on the same texts, binning and picture index. Each row is parsed and checked
- * for its 1-based index, its population (faint rows before bright) and its reaches flag, which is
- * recomputed by stamping that star alone into a scratch grid. Every listed star is also stamped
- * into a second grid, which must reproduce the core picture pixel for pixel, so the list is
- * complete and in draw order.
+ * for its 1-based index, its population (faint rows before bright), its star and its reaches flag.
+ * The star must be the one drawn at that position from the generator state the core run started
+ * the picture with, so the list is complete and in draw order even where a star leaves no light.
+ * The flag is recomputed by stamping that star alone into a scratch grid. Every listed star is
+ * also stamped into a second grid, which must reproduce the core's light pixel for pixel, both
+ * before the clamp and as the grey picture.
  */
 #include "SynthRun.h"
 
@@ -17,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +81,50 @@
     return lit;
 }
 
+// The picture's stars drawn afresh from the generator state before its first star, faint ones
+// before bright ones: what the list must hold, row for row.
+std::vector<Star> DrawnStars(const StarField& core) {
+    Generator generator = core.starsFrom;
+    StarDrawer drawer(core.plan.size, core.plan.pixelScale);
+    std::vector<Star> stars;
+    for (int32_t i = 0; i < core.plan.faintStars; ++i)
+        stars.push_back(drawer.Draw(generator, StarKind::Faint));
+    for (int32_t i = 0; i < core.plan.brightStars; ++i)
+        stars.push_back(drawer.Draw(generator, StarKind::Bright));
+    return stars;
+}
+
+// Whether the two stars agree in every member; a failure shows both in the list's column order.
+testing::AssertionResult SameStar(const Star& listed, const Star& drawn) {
+    if (listed.x == drawn.x && listed.y == drawn.y && listed.brightness == drawn.brightness &&
+        listed.radius == drawn.radius)
+        return testing::AssertionSuccess();
+    const auto text = [](const Star& star) {
+        std::ostringstream out;
+        out << star.x << ',' << star.y << ',' << star.brightness << ',' << star.radius;
+        return out.str();
+    };
+    return testing::AssertionFailure() << "listed " << text(listed) << ", drawn " << text(drawn);
+}
+
+// Whether the unclamped grid, lifted onto the background, is the core's raw grid; a failure names
+// the first pixel that differs.
+testing::AssertionResult SameRawLight(const IntensityGrid& grid, const std::vector<int32_t>& raw) {
+    const auto columns = static_cast<size_t>(grid.Columns());
+    if (raw.size() != columns * static_cast<size_t>(grid.Rows()))
+        return testing::AssertionFailure() << "the raw grid has " << raw.size() << " values";
+    for (int32_t y = 0; y < grid.Rows(); ++y)
+        for (int32_t x = 0; x < grid.Columns(); ++x) {
+            const int64_t listed =
+                std::min<int64_t>(int64_t{grid.At(x, y)} + kSkyBackground, INT32_MAX);
+            const int64_t expected = raw[static_cast<size_t>(y) * columns + static_cast<size_t>(x)];
+            if (listed != expected)
+                return testing::AssertionFailure() << "pixel " << x << ',' << y << ": listed stars "
+                                                   << listed << ", core " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(StarTable, ListsThePicturesStarsInDrawOrderAndWhetherTheyReachIt) {
     const struct {
         const char* name;
@@ -85,13 +134,19 @@
     } cases[] = {
         {"defaults", {}, 1, 1},
         {"second picture", {"200", "150", "9", "200", "2000", "2", "20000"}, 1, 2},
+        // The list starts after the draws of two earlier pictures of the binned size.
+        {"third picture, binned", {"200", "150", "9", "200", "2000", "2", "20000"}, 2, 3},
         // Many stars on the edges, column 0 and row 0 among them.
         {"dense and small", {"80", "60", "9", "200", "2000", "2", "300000"}, 2, 1},
         // One column, and that column receives no light.
         {"one column", {"1", "30", "9", "200", "2000", "2", "1000000"}, 1, 1},
+        // One row, which receives no light either.
+        {"one row", {"30", "1", "9", "200", "2000", "2", "1000000"}, 1, 1},
         // Bright stars with a negative radius stamp nothing.
         {"negative pixel size", {"60", "40", "-9", "200", "2000", "2", "100000"}, 1, 1},
     };
+    // Whether some case has light that the grey picture cuts off.
+    bool clamped = false;
     for (const auto& c : cases) {
         const TempFolder folder;
         std::vector<std::string> args = synthtest::ArgumentsFor(c.texts, c.binning, c.index);
@@ -102,12 +157,13 @@
         std::string header;
         const std::vector<Row> rows = ParseRows(support::FileText(folder.Path() / "p.csv"), header);
         EXPECT_EQ(header, "index,population,x,y,brightness,radius,reaches") << c.name;
-        // The core run gives the plan and picture independently of the tool, as the expected
-        // answer.
+        // The core run gives the plan, the generator state, the raw grid and the picture
+        // independently of the tool, as the expected answer.
         const StarField core = synthtest::CoreRun(c.texts, c.binning, c.index);
         const StarPlan& plan = core.plan;
         // Every planned star is listed, whether or not it reaches the picture.
         ASSERT_EQ(rows.size(), static_cast<size_t>(plan.faintStars + plan.brightStars)) << c.name;
+        const std::vector<Star> drawn = DrawnStars(core);
 
         IntensityGrid grid, empty;
         ASSERT_TRUE(grid.Allocate(plan.size.width, plan.size.height));
@@ -119,6 +175,8 @@
             // The first faintStars rows must be faint and the rest bright.
             EXPECT_EQ(row.population, i < static_cast<size_t>(plan.faintStars) ? "faint" : "bright")
                 << c.name << " row " << row.index;
+            // Row i holds the i-th star drawn, also where the picture would not show a swap.
+            EXPECT_TRUE(SameStar(row.star, drawn[i])) << c.name << " row " << row.index;
             // The flag must match whether this star alone lights a pixel at the plan's pixel
             // scale.
             EXPECT_EQ(row.reaches, LightsAPixelLiterally(row.star, empty, plan.pixelScale))
@@ -127,15 +185,22 @@
             // Accumulates the listed stars in list order for the picture comparison below.
             reference::StampLiterally(grid, row.star, plan.pixelScale);
         }
-        // The listed stars, stamped, make the picture.
+        // The listed stars, stamped, make the core's light. This comes before the picture, as
+        // MakeGreyPicture clamps the grid in place.
+        EXPECT_TRUE(SameRawLight(grid, core.rawGrid)) << c.name;
+        clamped |= std::any_of(core.rawGrid.begin(), core.rawGrid.end(),
+                               [](int32_t value) { return value > UINT8_MAX; });
+        // Clamped and lifted, they make the picture.
         EXPECT_TRUE(MakeGreyPicture(grid).pixels == core.picture.pixels) << c.name;
-        // In the one-column case no light reaches the frame, so no star may be flagged; every
+        // With one column or one row no light reaches the frame, so no star may be flagged; every
         // other case needs at least one reaching star.
-        if (plan.size.width == 1)
+        if (plan.size.width == 1 || plan.size.height == 1)
             EXPECT_EQ(reaching, 0) << c.name;
         else
             EXPECT_GT(reaching, 0) << c.name;
     }
+    // Otherwise the raw comparison would show nothing that the picture does not.
+    EXPECT_TRUE(clamped) << "no case has light above the top grey level";
 }
 
 } // namespace
